Playfield.cpp spells out the same steps more than once. The laser pools and the ball's weapon pool are each allocated, initialised and handed to their owning field by separate copies of the code, and both deleters end with the same freeing and releasing. The enemy set and the tagged set are bound and reserved by parallel statements. If one copy changes and its twin does not, the result is a leaked reference or an unbound set. Please have each of these sequences stated once, with the game's behaviour, the building order and the public interface unchanged.

Three short sequences in this file exist in two copies each. In buildWeapons, a LaserManager is made with new, initialised with initWithTime and given to m_pLaserManagers[i]. After the loop, a BallManager goes through the same three steps with initWithBlaster and m_pBallManager. The two WeaponPoolRelease overloads both finish with free() followed by release(). In buildEnemyPool, m_sEnemies and m_sTagged each get a bind and a reserve with identical arguments.

None of this is wrong today, but each copy carries a rule that is easy to break in only one place. The pools are reference counted, and the reference that comes from new has to end up with the owning field. The comment that says so stands only beside the laser copy, although the ball pool depends on it just as much. In the deleters, free() has to come before release(), because release() may destroy the object. For the sets, a missing bind on one of them would leave it without the pool that its handles refer to.

I want three small helpers in an unnamed namespace: releasePool, buildPool and prepareSet. The header stays as it is, since nothing outside this file needs them. buildPool takes the field, a pointer to the init member function and its arguments, which is the same shape as createAutoreleased in Ref.h. I cannot use createAutoreleased itself, because it hands the initial reference to the autorelease pool, whereas the field here must keep that reference until its deleter releases it. The static create functions of the two pools are ruled out for the same reason.

The parameter types need some care. initWithTime expects a PhysicsEntity*, while m_pBlaster.get() yields a Blaster*. If the trailing arguments were deduced as well, the two deductions would conflict and the call would not compile. Writing them as std::remove_reference_t<Args> means that Args comes from the member function pointer alone, so the usual pointer conversion applies at the call. That calls for an include of <type_traits>. A lambda for each pool would also work, but each call would then be about as long as the code it replaces.

I keep two details of buildWeapons exactly as they are. The field takes the pool only after the init call, so if a field already held a pool, the old one would still go after the new one is initialised. The bool that the init functions return is ignored now and stays ignored, because acting on it would be a change of behaviour and does not belong in this work. The call to StopFireing() also stays in the BallManager overload: the laser overload has no such call, so it is not part of what the two share.

Take i equal to 2 in the loop. Today that makes a LaserManager, calls initWithTime(-1.0f, 2, ...) with the Blaster, the world and the sheet, and resets m_pLaserManagers[2] to it. Through buildPool the same object gets the same call with the same values and ends up in the same field. The lasers are still built in index order, with the ball pool after them, which matters because the header says that the body list and the random draws follow the building order.

For buildEnemyPool, take a capacity of 40. At present both sets are bound, then both reserve 40 entries. With prepareSet, m_sEnemies is bound and reserved first, and m_sTagged follows. The interleaving differs, but bind only stores a pointer and reserve only grows that set's own vector, so neither set can notice the other. Both still come after m_pEnemyPool->ready(), and both end up bound to the same pool with room for 40.

No caller has to change, since the scene calls buildWeapons and buildEnemyPool with the same arguments as before. No new test is strictly needed for a change that preserves behaviour. The scoring tests already fire pool 0 and check that pools report IsFireing(), which exercises the built lasers. If I were to pin one more thing down, it would be that a newly built field returns a non-null pool for indices 0, 1 and 2 and a non-null ballManager(), and that destroying the field under a leak checker stays clean.

@@ -7,6 +7,8 @@
 #include "game/Playfield.h"
 
 #include <box2d/box2d.h>
+
+#include <type_traits>
 
 #include "enemies/Enemy.h"
 #include "entities/Ball.h"
@@ -18,20 +20,45 @@
 
 namespace qov {
 
+namespace {
+
+// What the pool holds goes first, then the reference its field had.
+template <typename Pool>
+void releasePool(Pool* pool) {
+    pool->free();
+    pool->release();
+}
+
+// Makes a pool, sets it up with `init` and gives it to `field`. The reference from new is the
+// field's, given up when it goes. The argument types come from `init` alone, so a Blaster can be
+// passed where it takes a PhysicsEntity.
+template <typename Field, typename Pool, typename... Args>
+void buildPool(Field& field, bool (Pool::*init)(Args...), std::remove_reference_t<Args>... args) {
+    auto* pool = new Pool();
+    (pool->*init)(args...);
+    field.reset(pool);
+}
+
+// Binds the set to the pool its enemies come from, with room for `capacity` of them.
+void prepareSet(EnemySet& set, const EnemyPool* pool, std::size_t capacity) {
+    set.bind(pool);
+    set.reserve(capacity);
+}
+
+}  // namespace
+
 // Defined here, where the held types are complete: unique_ptr cannot delete a type that is only
 // forward-declared, as in the header.
 Playfield::Playfield() = default;
 Playfield::~Playfield() = default;
 
 void Playfield::WeaponPoolRelease::operator()(LaserManager* lasers) const {
-    lasers->free();
-    lasers->release();
+    releasePool(lasers);
 }
 
 void Playfield::WeaponPoolRelease::operator()(BallManager* balls) const {
     balls->StopFireing();
-    balls->free();
-    balls->release();
+    releasePool(balls);
 }
 
 void Playfield::createWorld() {
@@ -54,23 +81,16 @@
 
 void Playfield::buildWeapons(qe::Node* sheet) {
     for (int i = 0; i < kLaserManagerCount; ++i) {
-        // The reference from new is the field's, given up when it goes.
-        auto* lasers = new LaserManager();
-        lasers->initWithTime(-1.0f, i, m_pBlaster.get(), m_pWorld.get(), sheet);
-        m_pLaserManagers[i].reset(lasers);
+        buildPool(m_pLaserManagers[i], &LaserManager::initWithTime, -1.0f, i, m_pBlaster.get(), m_pWorld.get(), sheet);
     }
-    auto* balls = new BallManager();
-    balls->initWithBlaster(m_pBlaster.get(), m_pWorld.get(), sheet);
-    m_pBallManager.reset(balls);
+    buildPool(m_pBallManager, &BallManager::initWithBlaster, m_pBlaster.get(), m_pWorld.get(), sheet);
 }
 
 void Playfield::buildEnemyPool(std::size_t capacity) {
     m_pEnemyPool = std::make_unique<EnemyPool>(capacity);
     m_pEnemyPool->ready();
-    m_sEnemies.bind(m_pEnemyPool.get());
-    m_sTagged.bind(m_pEnemyPool.get());
-    m_sEnemies.reserve(capacity);
-    m_sTagged.reserve(capacity);
+    prepareSet(m_sEnemies, m_pEnemyPool.get(), capacity);
+    prepareSet(m_sTagged, m_pEnemyPool.get(), capacity);
 }
 
 void Playfield::listenForContacts() {
